Offline renders refuse any plug-in that has more than one input or output bus, such as a compressor with a side chain or an instrument effect with extra outputs. The refusal blames the mono or stereo main layout, although the plug-in may well accept it. Such plug-ins should render like the others. Their additional buses should be off where the plug-in permits that. Otherwise they should stay as the plug-in has them, with silence on the additional inputs, and the result should still contain just the stereo main output. Plug-ins with one bus each way must render as before.

The cause is in configureBuses. It starts from an empty BusesLayout, adds one input bus and one output bus, and passes that to setBusesLayout. In JUCE a requested layout has to contain one entry for each bus the processor declares. A request with a different number of entries is turned down before the processor's own isBusesLayoutSupported gets a say, and a debug build also asserts. So a plug-in with a side chain is refused because of the number of buses, not because of the channel sets it supports.

RenderJob.cpp treats the text that render returns as a problem, so for such a plug-in the job probably ends there. The plug-in may support stereo in and stereo out perfectly well, which makes the refusal misleading. Side chain inputs are common on dynamics processors, and those are exactly the kind of effect somebody wants to bounce offline.

Take a compressor with a stereo main input, a stereo side chain and a stereo output, and a two-channel input buffer. The present lines request inputs {stereo} and outputs {stereo}. The processor has two input buses, the request has one, and configureBuses returns false. With the new lines the request is inputs {stereo, disabled} and outputs {stereo}. A processor that tolerates a disabled side chain accepts that, and configureBuses returns true.

The simplest way to get the bus count right is to start from processor.getBusesLayout() and replace entries in it. The result then always has the right size, whatever the processor declares. Building the layout by hand and appending disabled sets would also work, but it would have to query the bus counts separately and would have no natural way to keep a bus as it is. I put this into a helper, makeRenderLayout, because configureBuses needs the layout in two variants.

Switching the auxiliary buses off is the right first request. The render has no signal for a side chain, and many compressors detect from the main input when the side chain is disabled. With an enabled but silent side chain, such a plug-in could see no level at all and never compress. For additional outputs, a disabled bus at least tells the plug-in that nobody is listening to it.

Some processors refuse a disabled auxiliary bus, so a single request would still leave them out. For those I make a second request that keeps the auxiliary buses as they are and changes only the main pair. The current sets are a sensible choice, because the processor is already configured with them. I skip the second request if it equals the first, which is the case when there are no auxiliary buses or when they are already off. A plug-in with one bus each way therefore gets the same single request as today.

The second variant affects the audio buffer. The block is currently allocated with 2 channels, and the view passed to processBlock also has 2. That suffices while the main buses are the only ones enabled. JUCE expects the processBlock buffer to have as many channels as the larger of the total input and total output channel counts, so an enabled side chain needs more room.

A mono render through a processor that insists on its stereo side chain shows this. The accepted layout is inputs {mono, stereo} and outputs {stereo}, so there are 3 input channels and 2 output channels. With a 2-channel view the plug-in would look for the right side chain channel at index 2, which does not exist. With the new blockChannels value the buffer has 3 channels: index 0 is the main input, and indices 1 and 2 are the side chain. I keep 2 as the lower bound, so a plain mono-to-stereo or stereo plug-in gets the same 2-channel view as now.

Where the channels sit also matters for the rest of the loop. JUCE places the main bus first in each direction, so the input still belongs at channel 0 onwards and the stereo main output still occupies channels 0 and 1. The output buffer is sized to two channels and stays that way, which means that the signal of additional outputs is left out. That matches OfflineRenderer.h, which promises a stereo output.

Silence on the side chain depends on clearing the whole block before each call. In the mono example, index 1 is the left side chain channel on the way in and the right main output on the way out. Without the clear, the processor would hear its own previous output on its side chain. The existing block.clear() covers every channel of the buffer, including the added ones, so it only needs a comment that explains why it must stay inside the loop.

Starting from the processor's layout introduces one case to guard. An instrument may declare no input bus, and writing entry 0 would then add a bus that the processor does not have. configureBuses therefore returns false early when either direction has no bus. Such a processor is also refused today, because the count does not match, so the result is the same and only the debug assertion goes away. Rendering instruments without an audio input is a separate question that I leave alone.

A test should use small processors with a side chain. One that accepts a disabled side chain should render, and its side chain bus should be off afterwards. One that rejects it should receive a 3-channel buffer for a mono input, with channels 1 and 2 silent in every block, including the blocks after the first. An additional output that writes a constant should leave no trace in the two-channel result. Finally, a processor that rejects both requests should still be refused, and a plain stereo processor should still see 2 channels.

@@ -1,7 +1,9 @@
 /*
  * Renders an input buffer offline through an AudioProcessor. RenderPlayHead reports a fixed-tempo
  * 4/4 transport at the position render sets for each block. render chooses the bus layout and
- * prepares the processor. It then feeds the input, followed by a silent tail and extra samples for
+ * prepares the processor. Buses beyond the main input and output are switched off if the plug-in
+ * allows that; otherwise they stay as they are, with silent inputs and ignored outputs. render
+ * then feeds the input, followed by a silent tail and extra samples for
  * latency, in blocks. It drops the first latency samples of output, keeps the rest in a stereo
  * buffer, and fills in timing and peak statistics.
  */
@@ -41,6 +43,37 @@
     double sampleRate;
     juce::int64 samplePosition = 0;
 };
+
+/** What a render does with the buses after the first one in each direction,
+    such as a side chain input or additional outputs. */
+enum class AuxiliaryBuses
+{
+    switchedOff,
+    keptAsTheyAre
+};
+
+/** The layout a render asks the processor for: a mono or stereo main input, a
+    stereo main output, and the auxiliary buses as requested. The processor
+    must have at least one bus in each direction. */
+juce::AudioProcessor::BusesLayout makeRenderLayout(const juce::AudioProcessor& processor, int inputChannels,
+                                                   AuxiliaryBuses auxiliary)
+{
+    // Starting from the processor's own layout gives the request one entry for each of its buses;
+    // setBusesLayout refuses any other number.
+    auto layout = processor.getBusesLayout();
+    if (auxiliary == AuxiliaryBuses::switchedOff)
+    {
+        for (int bus = 1; bus < layout.inputBuses.size(); ++bus)
+            layout.inputBuses.set(bus, juce::AudioChannelSet::disabled());
+        for (int bus = 1; bus < layout.outputBuses.size(); ++bus)
+            layout.outputBuses.set(bus, juce::AudioChannelSet::disabled());
+    }
+
+    // Any channel count other than one is requested as stereo.
+    layout.inputBuses.set(0, inputChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+    layout.outputBuses.set(0, juce::AudioChannelSet::stereo());
+    return layout;
+}
 } // namespace
 
 double RenderStatistics::getRealtimeFactor() const
@@ -53,11 +86,20 @@
 
 bool OfflineRenderer::configureBuses(juce::AudioProcessor& processor, int inputChannels)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    // Any channel count other than one is requested as stereo.
-    layout.inputBuses.add(inputChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
-    layout.outputBuses.add(juce::AudioChannelSet::stereo());
-    return processor.setBusesLayout(layout);
+    // A render needs a main input to feed and a main output to keep.
+    if (processor.getBusCount(true) == 0 || processor.getBusCount(false) == 0)
+        return false;
+
+    // Off is the better choice for a side chain: there is no signal for it, and a plug-in that
+    // knows this can fall back to its main input.
+    const auto mainOnly = makeRenderLayout(processor, inputChannels, AuxiliaryBuses::switchedOff);
+    if (processor.setBusesLayout(mainOnly))
+        return true;
+
+    // Some plug-ins insist on their auxiliary buses. The second request is skipped when it would
+    // only repeat the first.
+    const auto withAuxiliary = makeRenderLayout(processor, inputChannels, AuxiliaryBuses::keptAsTheyAre);
+    return withAuxiliary != mainOnly && processor.setBusesLayout(withAuxiliary);
 }
 
 juce::String OfflineRenderer::render(juce::AudioProcessor& processor, const RenderRequest& request,
@@ -97,7 +139,12 @@
 
     output.setSize(2, outputLength);
     output.clear();
-    juce::AudioBuffer<float> block(2, blockSize);
+    // Auxiliary buses that stayed on need channels of their own. The main buses come first in each
+    // direction, so the main output is always in channels 0 and 1. A mono input with a stereo side
+    // chain and stereo output gives 3 channels.
+    const auto blockChannels =
+        juce::jmax(2, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> block(blockChannels, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
 
@@ -105,6 +152,8 @@
     for (int fed = 0; fed < totalToFeed; fed += blockSize)
     {
         const auto n = juce::jmin(blockSize, totalToFeed - fed);
+        // Inputs and outputs share channels, so the previous block's output may sit where an
+        // auxiliary input is read; clearing every channel keeps those inputs silent.
         block.clear();
         // Once `fed` passes the input's end, fromInput is 0 and the block stays silent, which
         // makes up the tail.
@@ -120,7 +169,7 @@
 
         // A view of the first n samples: the last block is shorter, and the
         // plug-in must see exactly the samples that exist.
-        juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), 2, n);
+        juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), blockChannels, n);
         processor.processBlock(view, midi);
 
         // Output sample k of this block belongs at fed + k - skip.
